A style configuration can carry several themes, but its pixel metrics and style hints cannot differ between them: a `theme` attribute on a `metric` or `hint` element is ignored, so the value reaches whatever theme is loaded. A dark theme that needs another margin or hint therefore needs its own file.

Please let `metric` and `hint` elements name their themes in `theme`, written as it is for palettes. Values for other themes should be dropped, and values without the attribute should still apply to every theme. Within one section, the current theme's value should win over the general one, whatever their order.

The class comment on StyleConfigReader says that it keeps only the entries of the current theme. For metrics and hints that does not hold. `readPixelMetric()` looks at `number` and `scalableDpi`, `readStyleHint()` looks at `number`, and both store what they find. A `theme` attribute on either element is accepted by the XML reader and then never consulted, so an author who writes one gets no warning and no effect.

The present result depends purely on document order. Take a `pixelMetric` section with a metric `PM_ButtonMargin` of 8 marked `theme="dark"`, followed by the same metric with 6 and no theme. Both go through `metrics.insert(name, data)`, the second overwrites the first, and every theme ends up with 6. In the other order every theme gets 8, including a light theme that the 8 was never meant for.

The filter itself should be `isCurrentTheme()`, so that authors do not have to learn a second notation. Going by its use for palettes, it probably splits a comma-separated list and compares names exactly, without trimming spaces. I want to confirm that before relying on lists. What it cannot decide is the meaning of a missing attribute. An empty list probably never matches there, whereas existing metrics and hints carry no theme and must keep working. So both readers test for an empty value first, and ask `isCurrentTheme()` only when there is something to compare. An attribute that is present but empty then counts as absent, which is how `scalableDpi` is already treated.

Filtering alone would leave the ordering trap in place. With the example above and the theme "dark", the 8 passes the filter and is then overwritten by the general 6. I could document that themed values must come last, but that is easy to get wrong and fails silently. Instead, each reader collects the values that name the current theme in a local table, writes the general values straight to the target as before, and inserts the local table once the loop has finished. With "dark" the example now gives 8, and with "light" it gives 6, in either order.

I keep this precedence within one section. Across sections the existing rule stays: a repeated element adds to what is there, and a later value for the same name wins. Making a themed value win over the whole document would mean remembering where each stored value came from, and the tables deliberately do not record that. It would also need state in the reader class or in the public structures, which is a lot for this need. The comment above `readGlobal()` has to spell out both halves of the rule, because its bare "a later value wins" stops being true inside a section.

Hints follow the same pattern. Suppose a section has a hint with value 0 and no theme, then the same hint with value 1 and `theme="light"`. When "dark" is loaded today, the table ends up with 1. With the filter the second element is skipped and "dark" keeps 0, while "light" gets 1. The name still has to be copied before `readElementText()` moves the stream on. Keeping the attributes in a local copy serves that and the theme check together.

A dropped element has to be consumed, so the non-matching branch calls `skipCurrentElement()` before it continues, as the branch for unknown element names does. One side effect is that the text of a dropped value is never interpreted. A child element inside a metric makes `readElementText()` raise an error, but inside a metric for another theme it is now passed over, provided the XML is well formed.

A themed metric replaces the general record as a whole. `PixelMetricData` holds both the value and `scalableDpi`, so a themed metric that omits `scalableDpi` gets the default of true even if the general one says "false". That matches what a repeated metric does today, and merging single fields would be harder to explain. If no theme name is set, `isCurrentTheme()` should reject every list, which leaves just the general values.

No signature changes, so the header stays as it is, and lookups keep reading the same tables. For documents without `theme` on metrics or hints, the local tables stay empty and the final insertion does nothing. A document that already carries the attribute there will load differently, which is the point of the feature, but the bundled configurations are worth checking for it.

Tests should load one small document under two themes and check a metric and a hint in both orders, with the general value first and then last. They should also cover a value whose list names two themes, a value for another theme with no general counterpart, which must fall back to the caller's default, and a later general section overriding an earlier themed one.

@@ -10,8 +10,9 @@
 // checks the root element and hands over to readStyle(), which sends each "global" and "widget"
 // element down to the reader for its kind of content. All of them share the one stream, m_xml, so
 // each must consume its element up to the end tag, by reading or by skipping, before it returns;
-// otherwise the caller's loop would go on at the wrong depth. Theme-dependent elements are dropped
-// while reading, so the tables never record which theme an entry came from.
+// otherwise the caller's loop would go on at the wrong depth. Elements of other themes are dropped
+// while reading, so the tables never record which theme an entry came from. A metric or a hint may
+// name no theme at all, and then it holds for every theme.
 QPalette::ColorGroup colorGroupFromName(QStringView name)
 {
     if (name == u"Disabled")
@@ -162,7 +163,9 @@
 
 // The same readers serve the global and the per-class tables; the table passed in decides where
 // the values go. A repeated element adds to what is there, and a later value for the same name
-// wins.
+// wins. Within one "pixelMetric" or "styleHint" element, though, a value that names the current
+// theme wins over one that names none, wherever the two stand; a later element still overrides
+// both.
 void StyleConfigReader::readGlobal()
 {
     while (m_xml.readNextStartElement()) {
@@ -264,12 +267,22 @@
 
 void StyleConfigReader::readPixelMetric(QHash<QString, StyleConfig::PixelMetricData> &metrics)
 {
+    // Metrics that name the current theme wait here until the element ends, so that a general
+    // metric further down does not overwrite them.
+    QHash<QString, StyleConfig::PixelMetricData> themeMetrics;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() != u"metric") {
             m_xml.skipCurrentElement();
             continue;
         }
         const QXmlStreamAttributes attributes = m_xml.attributes();
+        // Absent or empty: the metric is meant for every theme, so isCurrentTheme() is not asked.
+        const QStringView themes = attributes.value(u"theme");
+        const bool themed = !themes.isEmpty();
+        if (themed && !isCurrentTheme(themes)) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
         const QString name = attributes.value(u"number").toString();
         StyleConfig::PixelMetricData data;
         // Without the attribute the metric keeps the default and scales with the DPI; any text
@@ -278,21 +291,41 @@
         if (!scalable.isEmpty())
             data.scalableDpi = scalable == u"true";
         data.value = integerFromText(m_xml.readElementText());
-        metrics.insert(name, data);
-    }
+        // The record is stored whole: a theme's metric takes no scalableDpi from the general one.
+        if (themed)
+            themeMetrics.insert(name, data);
+        else
+            metrics.insert(name, data);
+    }
+    metrics.insert(themeMetrics);
 }
 
 void StyleConfigReader::readStyleHint(QHash<QString, int> &hints)
 {
+    // Held back until the element ends, for the same reason as the metrics of a theme.
+    QHash<QString, int> themeHints;
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() != u"hint") {
             m_xml.skipCurrentElement();
             continue;
         }
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        // As for a metric, absent or empty means every theme.
+        const QStringView themes = attributes.value(u"theme");
+        const bool themed = !themes.isEmpty();
+        if (themed && !isCurrentTheme(themes)) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
         // The name is copied out before readElementText() moves the stream past the start tag.
-        const QString name = m_xml.attributes().value(u"number").toString();
-        hints.insert(name, integerFromText(m_xml.readElementText()));
-    }
+        const QString name = attributes.value(u"number").toString();
+        const int value = integerFromText(m_xml.readElementText());
+        if (themed)
+            themeHints.insert(name, value);
+        else
+            hints.insert(name, value);
+    }
+    hints.insert(themeHints);
 }
 
 void StyleConfigReader::readStandardPixmap()
